The launcher has no way to say where it keeps its files. Its folders depend on the environment, so a player who is asked for the log, or a script that collects it, has to work the location out by hand. Please add a `--paths` option that prints the config folder, the data folder, the settings file, the voice settings file and the log file, then ends without opening the window. `--paths log` and the like should print that one path alone, and an unknown name should be refused with exit code 2. `--help` should mention the option.

`launcher_main` answers two informational options before it does any real work: `--version` and `--help`, each of which prints to stdout and returns 0. Neither tells anyone where the launcher's files are. The folders come from `launcher_home_dir`, which takes the environment lookup, and `LauncherDirs` then derives the individual files from its config and data folders. A person at a terminal would have to repeat those rules by hand to find the log, and that is easy to get wrong when an override variable or an XDG folder is set.

The need is a third informational option beside those two. I put the check for `--paths` right after the `--help` block and before `default_signals_in_forked_children`, because naming a few paths needs none of the start that follows. `--version` and `--help` still win when they are given together with it. `print_paths` only asks `launcher_home_dir` for the folders and joins names onto them, so it makes no folder and opens no log. The paths are therefore where the files belong, not a promise that they exist yet.

I considered asking for the folders later, where the normal start finds them anyway. That would tie a read-only question to preparing the home folder and to the single-instance guard, and a second start most likely brings the running launcher to the front, which nobody wants from a command that prints text. I also considered printing the log's contents instead. A path is more general: it serves the settings files too, and the shell already has good tools for reading a file.

The output has two forms because it has two kinds of reader. With no name, each line is a name, a colon and the path, which suits a person. With a name, the output is the bare path and a newline, so a script can use it in a command substitution without cutting a prefix off. Suppose the config folder is `/home/u/l/config` and the data folder is `/home/u/l/data`. Then `--paths` prints five lines, the last being `log: /home/u/l/data/logs/launcher.log`, and `--paths log` prints only `/home/u/l/data/logs/launcher.log`. Today neither argument matches anything checked at this point, so the launcher goes on with its start as if it had not been given.

`CommandLine::value` gives the argument right after an option, whatever that is, and nothing when the option comes last. That makes the optional name simple, but it also means that `--paths --minimized` reads `--minimized` as the name. I let that fall into the unknown-name case: `unknown path --minimized` on stderr and exit code 2. This matches what `run_preview` does with an unknown state name, and it is better than silently printing the full list to a script that misspelled a name.

When no home folder can be found, `launcher_home_dir` gives a finished sentence for the player. `print_paths` writes it to stderr and returns 1. I don't go through `refuse_start` here, although it reports failures of the same sort, because it also opens a message window. Someone who typed `--paths` has a terminal or a script, and a script must not hang on a window that waits to be closed. The folders are looked up first, so this failure comes before any judgement of the name.

The help text itself comes from `help_text()`, which lives elsewhere, so I append a short constant to it in the `--help` branch. The constant begins with a newline, which sets the option apart and keeps it on its own line however the preceding text ends. Its list of names has to match the table in `print_paths`, so whoever adds a place has to touch both.

A test should run the launcher with its home pointed at an empty folder. It should pin the five lines of `--paths`, the bare path of `--paths log`, exit code 2 with an empty stdout for an unknown name, and that the folder is still empty afterwards. A further check without any usable home folder should expect exit code 1 and the sentence on stderr.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/build_config.h"
 #include "base/crash.h"
@@ -36,6 +40,12 @@
 // before it takes the program's name; more than enough on a busy computer.
 constexpr auto kWaitForNewLauncher = 60s;
 
+// What --help tells after help_text(); the names are those of print_paths.
+constexpr const char* kPathsHelp =
+    "\n"
+    "  --paths [NAME]  print where the launcher keeps its files, then end; with NAME (config,\n"
+    "                  data, settings, voice-settings or log) print that path alone\n";
+
 void print(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -54,6 +64,38 @@
   return 1;
 }
 
+// --paths: where the launcher keeps its files under this environment, each as "name: path", or the
+// bare path of the one `wanted`. It only names them: nothing is created, and they may not exist yet.
+int print_paths(const std::optional<std::string>& wanted) {
+  const auto dirs = launcher_home_dir(platform::process_environment());
+  if (!dirs) {
+    // Asked from a terminal or a script: no message window, which would wait to be closed.
+    print(stderr, dirs.error() + "\n");
+    return 1;
+  }
+  const std::pair<std::string_view, std::filesystem::path> places[] = {
+      {"config", dirs->config},
+      {"data", dirs->data},
+      {"settings", dirs->settings_file()},
+      {"voice-settings", dirs->voice_settings_file()},
+      {"log", dirs->log_file()},
+  };
+  std::string all;
+  for (const auto& [name, path] : places) {
+    if (wanted && *wanted == name) {
+      print(stdout, path.string() + "\n");
+      return 0;
+    }
+    all.append(name).append(": ").append(path.string()).append("\n");
+  }
+  if (wanted) {
+    print(stderr, "unknown path " + *wanted + "\n");
+    return 2;
+  }
+  print(stdout, all);
+  return 0;
+}
+
 int run_preview(StartOptions options, const std::string& state_name) {
   if (options.state == ui::kNoScreen) {
     print(stderr, "unknown state " + state_name + "\n");
@@ -78,9 +120,10 @@
     return 0;
   }
   if (command_line.has("--help") || command_line.has("-h")) {
-    print(stdout, help_text());
-    return 0;
-  }
+    print(stdout, help_text() + kPathsHelp);
+    return 0;
+  }
+  if (command_line.has("--paths")) return print_paths(command_line.value("--paths"));
 
   // Before any library starts a helper program.
   platform::default_signals_in_forked_children();
